When several Kestrunes run at once, the probe cannot be told which one to read. It takes the console of whichever process it finds, so a script may check the wrong program. Let `--pid ID` before the verb restrict text, wait, wait-prompt, where, selection and shown to that process, with ID as `probe running` prints it. A missing or malformed ID, or zero, must give exit code 2, as must `--pid` with running, clip or clipboard. Without the option, shown should also succeed when a hidden window of the class precedes a visible one. Document the usage.

The probe finds Kestrune's console in `WaitForConsole`, which polls `FindConsoleEdit(0)`. The argument of `FindConsoleEdit` is a process id, and the 0 here stands for any process. With a single Kestrune running that is what a script wants. With two running, the script has no say in which console comes back, and the output gives no hint of which one was read.

The `shown` verb has the same limitation in another form. It polls `FindWindowW(windowClass.c_str(), nullptr)`, which returns one top-level window of the class, whichever process owns it. The script therefore cannot ask whether a particular Kestrune has opened its completion list.

There is a second weakness in that condition. `FindWindowW` returns only the first match, and `IsWindowVisible` is then asked about that window alone. If the first match is hidden and a later window of the same class is visible, the condition stays false and the verb runs into its time-out. Two programs that each keep a popup of the same class make this situation quite possible, so it belongs to the same problem.

The information needed to choose is already available to a script. `probe running NAME...` prints each name followed by a process id, and `FindConsoleEdit` already accepts an id. What is missing is a way to pass that id on the command line, so I add `--pid ID`.

I accept the option only directly in front of the verb. Elsewhere on the line the arguments include free text, and `probe wait --pid` today is a legitimate request to wait for the text "--pid". If the option were recognised anywhere, that request would change its meaning. `TakeProcessOption` therefore looks at the first argument after the program name and nowhere else, and it removes the option and its value from the vector. Since this happens before `argc` and `argv` are built, the positions that the verbs index stay what they are.

I keep the chosen id in one variable at namespace scope, `chosenProcess`, instead of passing it as a parameter. The probe runs one verb and exits, and the value is set once at the start. A parameter would have to be threaded through every call of `WaitForConsole`, and the calls would all pass the same value. With the variable, `WaitForConsole` keeps its signature, and any verb that gets its console there respects the choice. The console verbs probably all do so already, which I still have to confirm for `text`, `wait`, `wait-prompt`, `where` and `selection`.

The value needs strict parsing, because the likely mistake is a script whose lookup failed and which then passes an empty string. If that became 0, the probe would silently fall back to any process, which is exactly the confusion the option is meant to end. So the id must be non-empty and consist of decimal digits, and a result of 0 is refused as well. The digit check also keeps out the leading blanks and minus sign that `strtoul` would otherwise accept. A number too large for `unsigned long` saturates at 4294967295, which should match no real process, so the lookup simply finds nothing.

Take two Kestrunes with the ids 312 and 540 and the command `probe --pid 540 text`. Under the present lines `verb` becomes "--pid", which is no verb the probe documents, so the command is probably rejected with exit code 2. Plain `probe text` does work, but it may return the console of 312. Under the new lines `chosenProcess` becomes 540, the arguments shrink to the program name and "text", and `WaitForConsole` asks for `FindConsoleEdit(540)`. With `probe --pid "" text` the option is refused and `main` returns 2 before it looks at any window.

For `shown` I replace the single lookup with `EnumWindows`. The callback `CheckShownWindow` skips windows of other processes when an id is chosen, compares the class name, checks visibility, and stops at the first window that meets all of this. The harness also offers `WaitForWindow`, which takes a process id, but its class name is a narrow string, whereas this verb converts the argument to UTF-16 and uses the wide API. A loop over `FindWindowExW` would be shorter, but it continues from the previous handle and so depends on that window still existing, and it can also return message-only windows.

Matching class names myself requires some care to keep what works today working. `FindWindowW` ignores case in class names, so I compare with `lstrcmpiW` and not with an exact comparison. A class name has at most 256 characters, so the buffer holds 257 with the terminator. A window that disappears during the enumeration fails the process, class or visibility check and is passed over, and the next poll starts afresh.

As an example, suppose a hidden window of class CLASS comes first and a visible one of the same class comes second. Under the present lines `probe shown CLASS 500` examines the hidden window on each poll and returns 1 once the 500 ms are over. Under the new lines the enumeration passes the hidden window, reaches the visible one, and the command returns 0. With `--pid` naming the owner of the hidden window, it still returns 1, provided that process shows no other window of the class. This is the one difference that a call without the option can notice, and it agrees with what the usage text promises.

Three verbs have no use for the option: `clip` and `clipboard` concern the clipboard, which is shared by all processes, and `running` searches by file name. Ignoring `--pid` there would suggest a restriction that does not take place, so `main` returns 2 for these combinations. The case of `--pid ID` with no verb after it needs no code of its own, because the shortened vector fails the existing `argc < 2` test.

An id that belongs to no running Kestrune is not an argument error, since the script may start waiting before the window exists. Such a call behaves like any other search that finds nothing: it waits as long as its verb allows and ends with 1. The usage comment has to explain the option, say where the id comes from and name the verbs that refuse it. It should also mention exit code 2, which the present comment leaves out although `main` already returns it when there is no verb.

A test should start two Kestrunes, put different text into each console, and check that `--pid` returns the matching text for both ids. It should also pin down exit code 2 for an empty id, for "0", for "12x" and for `--pid` in front of `clipboard`, and check that `probe wait --pid` still searches for that text. For `shown`, the case worth covering is a hidden window and a visible window of one class, owned by two processes, tried once with each id.

@@ -14,8 +14,14 @@
 //   probe selection            print the console's selected text
 //   probe shown CLASS [MS]     wait until a window of class CLASS is shown (a popup such as
 //                              the completion list)
+// --pid ID before the verb keeps to one process, for scripts that run several Kestrunes:
+//   probe --pid ID VERB ...    VERB is text, wait, wait-prompt, where or selection, on the
+//                              console of process ID, or shown, on the windows of process ID
+// ID is the number "probe running" prints after the name. Without --pid a window of any
+// process serves. The verbs running, clip and clipboard look at no window and do not take
+// --pid.
 // Exit code 0 when found (or put), 1 on time-out or when no Kestrune window (or no such
-// process) exists.
+// process) exists, 2 when the arguments are wrong.
 #include "tests/win/harness.h"
 
 #include <shellapi.h>
@@ -26,9 +32,12 @@
 
 namespace {
 
+// The process whose windows are looked at, or 0 for any: set once, from --pid.
+DWORD chosenProcess = 0;
+
 HWND WaitForConsole(DWORD milliseconds) {
     HWND edit = nullptr;
-    WaitFor([&] { return (edit = FindConsoleEdit(0)) != nullptr; }, milliseconds);
+    WaitFor([&] { return (edit = FindConsoleEdit(chosenProcess)) != nullptr; }, milliseconds);
     return edit;
 }
 
@@ -40,6 +49,35 @@
     point->x = static_cast<short>(LOWORD(position)) + 3;
     point->y = static_cast<short>(HIWORD(position)) + 5;
     return ClientToScreen(edit, point) != 0;
+}
+
+// The class that WindowShown looks for, and whether a window met the search.
+struct ShownSearch {
+    std::wstring windowClass;
+    bool found;
+};
+
+BOOL CALLBACK CheckShownWindow(HWND window, LPARAM parameter) {
+    ShownSearch* search = reinterpret_cast<ShownSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (chosenProcess != 0 && owner != chosenProcess)
+        return TRUE;
+    // A class name has at most 256 characters; case does not count, as for FindWindowW.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    if (lstrcmpiW(name, search->windowClass.c_str()) != 0 || !IsWindowVisible(window))
+        return TRUE;
+    search->found = true;
+    return FALSE; // ends the enumeration
+}
+
+// True when a top-level window of the class is visible. All of them are looked at: a hidden
+// one may come before the one that is shown.
+bool WindowShown(const std::wstring& windowClass) {
+    ShownSearch search = {windowClass, false};
+    EnumWindows(CheckShownWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 int PrintClipboard() {
@@ -63,10 +101,29 @@
     return arguments;
 }
 
+// Takes "--pid ID" out of the arguments when it stands before the verb, so that the verb comes
+// first again, and sets chosenProcess. Further on, "--pid" is a verb's own argument, such as a
+// text to wait for. False when ID is missing or no process id: an empty one, from a script
+// whose lookup failed, must not pass for "any process".
+bool TakeProcessOption(std::vector<std::string>* arguments) {
+    if (arguments->size() < 2 || (*arguments)[1] != "--pid")
+        return true;
+    if (arguments->size() < 3)
+        return false;
+    const std::string& id = (*arguments)[2];
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    chosenProcess = static_cast<DWORD>(std::strtoul(id.c_str(), nullptr, 10));
+    arguments->erase(arguments->begin() + 1, arguments->begin() + 3);
+    return chosenProcess != 0;
+}
+
 } // namespace
 
 int main() {
     std::vector<std::string> arguments = Arguments();
+    if (!TakeProcessOption(&arguments))
+        return 2;
     int argc = static_cast<int>(arguments.size());
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
@@ -74,6 +131,9 @@
     if (argc < 2)
         return 2;
     std::string verb = argv[1];
+    // These look at no window, so a chosen process would have no effect.
+    if (chosenProcess != 0 && (verb == "running" || verb == "clip" || verb == "clipboard"))
+        return 2;
     if (verb == "running") {
         bool any = false;
         for (int i = 2; i < argc; ++i) {
@@ -104,14 +164,7 @@
         if (argc >= 4)
             patience = static_cast<DWORD>(std::atol(argv[3]));
         std::wstring windowClass = WideFromUtf8(argv[2]);
-        return WaitFor(
-                   [&] {
-                       HWND window = FindWindowW(windowClass.c_str(), nullptr);
-                       return window && IsWindowVisible(window);
-                   },
-                   patience)
-                   ? 0
-                   : 1;
+        return WaitFor([&] { return WindowShown(windowClass); }, patience) ? 0 : 1;
     } else if (verb == "clip" && argc >= 3) {
         return PutUnicodeTextOnClipboard(argv[2]) ? 0 : 1;
     } else if (verb == "where" && argc >= 3) {
